The ramp checks for DistortionStage cover only the input gain, and between the first step and the end of that ramp they test a single sample with an upper limit. Output gain, bias and softness are also smoothed, yet a jump, a wrong ramp length or a lost pending change in any of them would pass.

Please test that these three ramp evenly over ten milliseconds at each tested rate and in both channels, jump on reset, and wait while the stage is inactive. Check the input gain's intermediate samples too. The existing checks must stay as strict as they are.

DistortionStage has four smoothed parameters: gainIn, gainOut, bias and softness. Its contract is that reset jumps each smoother to its target and gives it a ramp of ten milliseconds for later changes. The tests hold gainIn to this and leave the other three untested while they move. An unsmoothed bias, for example, produces a click on every change of the control, and no present check notices it.

The gainIn check itself is thin in the middle. It pins sample 0 to 0.25 × (1 + 1 / rampLength), requires sample rampLength − 2 to be below 0.5, and requires exactly 0.5 from sample rampLength − 1. A ramp that stalls halfway and catches up near the end satisfies all of that. At 48 kHz, sample 239 should be 0.25 × (1 + 240 / 480) = 0.375, but a value of 0.3 there passes today. I want each sample between the ends compared with its own step.

For the other three parameters I need a table that names the member, its default start, a target and an input that makes the movement audible in the output. A pointer to member fits, because all four smoothers have the same type and the test body can then be shared. Three copies of the ramp test would repeat the block handling and the rate list for no gain.

The choice of input matters, because a parameter that does not affect the output cannot be observed. For gainOut and softness, 0.25 stays in the linear part, where gainOut multiplies it and softness lifts it. Bias acts on the negative half-wave once it clips, so 0.25 would show nothing. An input of −2 already clips at bias 0 and gives −1.01, so even the first small step of the bias changes the output.

The next question is what to compare the samples with. I could write the curve's formula for each parameter into the table, but that would duplicate the waveshaper in the test, and for bias the formula is not trivial. Instead, I compare each ramping sample with a second stage that has jumped to the same parameter value through reset. The shaper has no memory apart from its smoothers, so a stage in mid-ramp and a settled stage at the same value must agree.

That comparison alone has a blind spot: if bias had no effect at all, both stages would agree and the test would pass. So the fixed curve values have to pin where the ramps end. I add rows for softness 1 with input 0.25, which gives 0.33333, for bias 0.5 with input −2, which gives −1.02 / 1.5 = −0.68, and for output gain 2 with input 0.25, which gives 0.5. All three differ clearly from the outputs at the start values, which are 0.25, −1.01 and 0.25.

The bias row follows from the row already there. With bias 0.5, the input −0.8 is expected to give −1.002 / 1.5, which means the negative half-wave reaches its limit at 1 / 1.5 and then rises with a slope of 1/100. Scaling −2 by 1.5 gives −3, which is 2 beyond the limit of 1, so the scaled output is −1.02, and dividing by 1.5 gives −0.68.

The tolerance needs some thought. The smoother probably adds a constant step to a float, so rounding errors accumulate along the ramp. For values between 1 and 2, one addition is off by at most about 6e-8, which over 960 samples is less than 6e-5 in the gain and about 1.4e-5 in the output after the factor 0.25. A tolerance of 1e-6 along the whole ramp could therefore fail for a correct stage. The smallest movement per sample is that of softness at 96 kHz, about 8.7e-5, so 5e-5 leaves room for rounding and still catches a ramp that is off by one sample.

The existing gainIn checks keep their own tolerances and exact equalities. Folding gainIn into the table would force one tolerance on all four parameters, and bias and softness involve divisions or thirds that need not round identically in a long block and in a single sample. For that reason the table holds just the other three, and gainIn gets its intermediate check in the test where its strict checks already are.

The three rates and their ramp lengths are written directly in the loop of the gainIn test. The new test needs the same 441, 480 and 960 samples, so the list moves to a shared constant and both loops read from it. The values do not change. The buffer again runs ten samples past the end of the ramp, and the helper caps the step count at the ramp length, so those last samples are compared with the settled target.

The new ramp test uses blocks of 300 and 17 samples, so at 48 kHz the boundaries fall at samples 300 and 317, in the middle of the ramp. Both channels are compared with the same expected value at each sample, which catches a smoother that advances once per channel instead of once per sample. After the ramp, I set the target back to the start and call reset. For bias, the next sample must then be −1.01 again, whereas a new ramp would begin close to −0.68.

The inactive stage has the same gap. The present check activates the stage after the wait and expects the first gainIn step, 0.25 × (1 + 1 / 480). I repeat that for the other three, each on a stage of its own: 600 samples must come back unchanged, and the first active sample must match a stage settled one step into the ramp. For bias this is a value of 0.5 / 480 and an output of about −1.00897. If the smoother had run during the 600 samples, the output would already be −0.68.

Failure messages need to carry the parameter name, because the assertions now run in loops over several parameters, and in the ramp test also the rate and the sample index. The comment at the top of the file speaks of one ramp test that sets a target without reset, so it has to describe the two kinds of ramp check.

@@ -2,8 +2,9 @@
  * Checks DistortionStage's transfer curve at fixed settings, how its smoothed parameters ramp, and
  * that an inactive stage touches nothing. setTargetsAndJump sets all four smoothed targets and
  * then calls reset so they take effect at once. processMono runs a one-channel block through the
- * stage in place. The ramp test sets only a target without reset and processes in uneven blocks to
- * show the ramp lasts ten milliseconds at each rate.
+ * stage in place. The ramp tests set only a target without reset and process in uneven blocks to
+ * show the ramp lasts ten milliseconds at each rate. gainIn is checked against literal values, the
+ * other three parameters against a stage that has already settled at each step of the ramp.
  */
 #include "dsp/DspTestHelpers.h"
 
@@ -37,6 +38,39 @@
     juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
     stage.process (juce::dsp::ProcessContextReplacing<float> (block));
     return samples;
+}
+
+// Ten milliseconds in samples at each rate.
+const std::pair<double, int> rampLengths[] { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+
+// A ramp of one parameter from its default, start, to target, seen through a constant input.
+struct RampCase
+{
+    const char* name;
+    decltype (DistortionStage::gainIn) DistortionStage::* parameter;
+    float start, target, input;
+};
+
+// gainIn has its own, stricter checks. Bias shows only where the negative half-wave clips, hence
+// the input of -2; the other two show in the linear part.
+const RampCase rampCases[] {
+    { "gainOut", &DistortionStage::gainOut, 1.0f, 2.0f, 0.25f },
+    { "bias", &DistortionStage::bias, 0.0f, 0.5f, -2.0f },
+    { "softness", &DistortionStage::softness, 0.0f, 1.0f, 0.25f },
+};
+
+// The output of a stage whose parameter has jumped to the value it has after the given number of
+// ramp steps, with the other three at their defaults. Step 0 is start.
+float settledOutput (const RampCase& test, int step, int rampLength)
+{
+    const auto progress = (float) juce::jmin (step, rampLength) / (float) rampLength;
+
+    DistortionStage stage;
+    stage.prepare (DspTestHelpers::makeSpec());
+    stage.active = true;
+    (stage.*test.parameter).setTargetValue (test.start + (test.target - test.start) * progress);
+    stage.reset();
+    return processMono (stage, { test.input })[0];
 }
 
 TEST (DistortionStage, CurveValues)
@@ -56,6 +90,9 @@
         { 1.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.26667f },      // linear part lifted by 4/3
         { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.98958f },
         { 1.0f, 1.0f, 0.0f, 1.0f, 3.0f, 1.03f },
+        { 1.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.33333f },     // end of the softness ramp
+        { 1.0f, 2.0f, 0.0f, 0.0f, 0.25f, 0.5f },         // end of the gainOut ramp
+        { 1.0f, 1.0f, 0.5f, 0.0f, -2.0f, -1.02f / 1.5f }, // end of the bias ramp
         { 1.0f, 1.0f, 0.5f, 0.0f, -0.8f, -1.002f / 1.5f },
         { 1.0f, 1.0f, 0.5f, 0.0f, 0.8f, 0.8f },
         { 2.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.25f },
@@ -77,8 +114,7 @@
 
 TEST (DistortionStage, TargetChangesRampOverTenMillisecondsAndResetJumps)
 {
-    // Ten milliseconds in samples at each rate: 441, 480 and 960.
-    for (const auto& [rate, rampLength] : { std::pair { 44100.0, 441 }, std::pair { 48000.0, 480 }, std::pair { 96000.0, 960 } })
+    for (const auto& [rate, rampLength] : rampLengths)
     {
         DistortionStage stage;
         stage.prepare (DspTestHelpers::makeSpec (rate, 512, 2));
@@ -101,6 +137,13 @@
             // 1/480).
             EXPECT_NEAR (buffer.getSample (channel, 0), 0.25f * (1.0f + 1.0f / (float) rampLength), 1.0e-6f) << rate;
             EXPECT_LT (buffer.getSample (channel, rampLength - 2), 0.5f) << rate;
+
+            // The steps between are equal. The tolerance allows for rounding that adds up along the
+            // ramp, but is well below one step.
+            for (int i = 1; i < rampLength - 1; ++i)
+                EXPECT_NEAR (buffer.getSample (channel, i), 0.25f * (1.0f + (float) (i + 1) / (float) rampLength), 5.0e-5f)
+                    << rate << ", sample " << i;
+
             // The ramp reaches the target exactly on sample rampLength − 1 and holds it after
             // that, hence the exact equality here and on the last sample.
             EXPECT_EQ (buffer.getSample (channel, rampLength - 1), 0.5f) << rate;
@@ -115,6 +158,43 @@
     }
 }
 
+TEST (DistortionStage, OtherParametersRampThroughTheSettledCurveAndResetJumps)
+{
+    for (const auto& test : rampCases)
+    {
+        for (const auto& [rate, rampLength] : rampLengths)
+        {
+            DistortionStage stage;
+            stage.prepare (DspTestHelpers::makeSpec (rate, 512, 2));
+            stage.active = true;
+            (stage.*test.parameter).setTargetValue (test.target);
+
+            juce::AudioBuffer<float> buffer (2, rampLength + 10);
+
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), test.input, buffer.getNumSamples());
+
+            DspTestHelpers::processInBlocks (stage, buffer, { 300, 17 });
+
+            // Sample 0 is already one step into the ramp; the last ten samples hold the target.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto expected = settledOutput (test, i + 1, rampLength);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (buffer.getSample (channel, i), expected, 5.0e-5f)
+                        << test.name << " at " << rate << ", channel " << channel << ", sample " << i;
+            }
+
+            // reset jumps back to start without a ramp.
+            (stage.*test.parameter).setTargetValue (test.start);
+            stage.reset();
+            EXPECT_NEAR (processMono (stage, { test.input })[0], settledOutput (test, 0, rampLength), 1.0e-6f)
+                << test.name << " at " << rate;
+        }
+    }
+}
+
 TEST (DistortionStage, InactiveStageLeavesTheBlockAndItsSmoothersAlone)
 {
     DistortionStage stage;
@@ -130,6 +210,20 @@
     // 480 samples is ten milliseconds at makeSpec's default 48 kHz, so this is the first ramp
     // step.
     EXPECT_FLOAT_EQ (processMono (stage, { 0.25f })[0], 0.25f * (1.0f + 1.0f / 480.0f));
+
+    // The other three smoothers wait in the same way, each on a stage of its own.
+    for (const auto& test : rampCases)
+    {
+        DistortionStage waiting;
+        waiting.prepare (DspTestHelpers::makeSpec());
+        (waiting.*test.parameter).setTargetValue (test.target);
+
+        EXPECT_EQ (processMono (waiting, std::vector<float> (600, test.input)), std::vector<float> (600, test.input))
+            << test.name;
+
+        waiting.active = true;
+        EXPECT_NEAR (processMono (waiting, { test.input })[0], settledOutput (test, 1, 480), 1.0e-6f) << test.name;
+    }
 }
 
 } // namespace
